When the default folder cannot be made, saveAs() still asks the user for a place, but tells the save panel to start in that missing folder. It should start in the closest folder above it that exists, so the user can choose from somewhere sensible.

saveAs() takes defaultDirectory(), tries fs::create_directories() on it and discards the error on purpose, because the user may still choose another place. The same path then goes to the panel as its start folder, whether or not the creation worked. SavePanel's second argument is meant to be the folder to start in, and the real panel is a modal file dialog. In just the case the comment allows for, that dialog is given a path that is not a folder. Where it opens is then up to the dialog, probably some place unrelated to the user's documents.

I want the panel to receive the folder itself when it is there, and otherwise its nearest ancestor that is a directory. A small helper can test the path with fs::is_directory() and step up through parent_path(). I could branch on the error from create_directories() and pass folder.parent_path(), but the parent may be missing too, for instance when Documents itself cannot be made. Returning early is no better, since it would take away the choice that the comment protects. Testing the directory directly also means the ignored error can stay ignored.

Suppose defaultDirectory() gives /home/me/Documents/Sayloft and a plain file named Sayloft occupies that place. Today the panel is told to start in /home/me/Documents/Sayloft, which is a file; with the helper it gets /home/me/Documents. If Documents is missing and cannot be made either, it gets /home/me. When the folder exists or has just been made, the panel still gets /home/me/Documents/Sayloft, as it does now.

The walk has to end. The non-throwing is_directory() gives false for a path it cannot examine, so an unreadable parent just means one more step up, and the loop stops once has_relative_path() is false, which on an absolute path is the root. The suggested name and the handling of a cancelled panel stay as they are. A test should put a file where the folder belongs, record the start folder the panel receives and expect the parent, then check that a path chosen elsewhere is still written. A second check should expect defaultDirectory() itself when the folder can be made.

@@ -28,6 +28,15 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
+// The folder itself when it is there, else the nearest one above it that is. A folder that cannot
+// be examined counts as missing. The walk ends at the root, which has no relative part left.
+fs::path nearestFolder(fs::path folder) {
+    std::error_code ignored;
+    while (!fs::is_directory(folder, ignored) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
 // The view borrows the array's memory. The callers here pass a temporary, which lives until the
 // whole call expression has ended, so the view must not be kept longer.
 std::string_view bytesOf(const QByteArray& bytes) {
@@ -56,10 +65,13 @@
                                                 const SavePanel& panel) {
     const fs::path folder = defaultDirectory();
     // A folder that cannot be made does not stop the panel, since the user may choose another
-    // place.
+    // place. The panel then starts in the nearest folder above it, as a dialog that is given a
+    // missing folder may open anywhere.
     std::error_code ignored;
     fs::create_directories(folder, ignored);
-    const auto chosen = panel(suggestedName.value_or(QStringLiteral("Transcript.txt")), folder);
+    const fs::path startFolder = nearestFolder(folder);
+    const auto chosen =
+        panel(suggestedName.value_or(QStringLiteral("Transcript.txt")), startFolder);
     if (!chosen)
         return std::nullopt;
     try {
